BM_DefaultsAfterBax is meant to show what the default path costs while the split-band analysis runs its own chain after a visit to the other Mode. It runs without a meter reader, so the engine skips that analysis. The visit also happens just once, before the timed loop. The benchmark should measure that path throughout its run, without timing the visits, so that its figure means what its name says.

BM_DefaultsAfterBax calls RunProcessor(state, {}, false, true), which leaves reader at its default of false, so RunProcessor stores 0 in the meters' reader flag. The engine treats that flag as a switch: without a reader, blocks skip the display-only measurements, and the split-band analysis is one of them. The comment in the visitBax branch says the visit exists to make that analysis run its own chain until its states meet the kernel's again. With the flag at 0 there is no analysis to run, so the benchmark times nearly the same work as BM_Defaults.

Passing true for reader is necessary but not sufficient. The visit happens once, before the timed loop. A Mode change clears the kernel's states but leaves the analysis states alone, and that is where the divergence comes from. Once the two sets of states meet again, the analysis can be served from the kernel's values. The timed loop probably runs for many passes over the signal, so a single visit would fade into an average dominated by the ordinary editor-open path. I therefore repeat the visit whenever pos is 0, which covers the first iteration and, since pos presumably wraps when the signal runs out, the start of each later pass.

The visit must not be charged to the result, because one of its blocks runs the Baxandall section, which is not the path being measured. I put PauseTiming and ResumeTiming around it. Those calls have a small cost of their own, but they occur once per pass rather than once per block. Visiting before every block would make that overhead significant and would only ever measure the first moments after a Mode change. I keep the sequence 0, 1, 0: on the first pass, the leading Mode 0 block gives the analysis non-zero states, without which both chains would start from zero and agree immediately.

For the present call, the flag is 0 and the three visit blocks run once before timing. With the new call the flag is 1, and the same three blocks run untimed at each iteration where pos is 0. A call with visitBax false, such as BM_DefaultsEditorOpen, never enters the branch and only evaluates one extra condition per block. The parameters are now applied before the visit instead of after it. That makes no difference for BM_DefaultsAfterBax, which passes none, but a parameter set selecting Mode 1 would be overridden by the visit, so the comment says that the visit ends in Mode 0.

The header comment names EditorOpen as the sole exception to running without a reader, so it has to mention AfterBax as well. The reported figures for BM_DefaultsAfterBax will shift and cannot be compared with earlier ones; the natural baseline becomes BM_DefaultsEditorOpen. I would not assert a timing threshold, since that depends on the machine. A useful check is to run the two benchmarks side by side and see whether AfterBax costs more.

@@ -1,8 +1,9 @@
 // Speed of the engine's processing paths: seconds of 48 kHz stereo audio processed per CPU
 // second ("xRealtime"), and the cost of each path as a multiple of a floor reference of eight
 // bare transposed-direct-form-II biquads per channel ("xFloor"). Paths run as in a session
-// with no editor open (no meter reader), except the one named EditorOpen; the Host32/Host64
-// pairs run through the framework's processor base with 32-bit and 64-bit host buffers.
+// with no editor open (no meter reader), except those named EditorOpen and AfterBax; the
+// Host32/Host64 pairs run through the framework's processor base with 32-bit and 64-bit host
+// buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,21 +113,24 @@
   p.GetMeters().reader.store(reader ? 1 : 0);
   const Signal& s = TestSignal();
   std::vector<double> l(kBlock), r(kBlock);
-  if (visitBax) {
-    // A block in each Mode and back: the split-band analysis has to run its own chain until
-    // its states meet the kernel's again.
-    double* io[2] = {l.data(), r.data()};
-    for (int mode : {0, 1, 0}) {
-      p.OnParamChange(kyr::kMode, mode);
-      std::copy(s.l.begin(), s.l.begin() + kBlock, l.begin());
-      std::copy(s.r.begin(), s.r.begin() + kBlock, r.begin());
-      p.Process(io, io, 2, 2, kBlock);
-    }
-  }
   for (const auto& [idx, value] : params) p.OnParamChange(idx, value);
   int pos = 0;
   double level = 1.0;
   for (auto _ : state) {
+    if (visitBax && pos == 0) {
+      // A block in each Mode and back to Mode 0: the split-band analysis (which needs a
+      // reader) has to run its own chain until its states meet the kernel's again. Repeated
+      // on every pass over the signal, so that the states keep parting, and not timed.
+      state.PauseTiming();
+      double* io[2] = {l.data(), r.data()};
+      for (int mode : {0, 1, 0}) {
+        p.OnParamChange(kyr::kMode, mode);
+        std::copy(s.l.begin(), s.l.begin() + kBlock, l.begin());
+        std::copy(s.r.begin(), s.r.begin() + kBlock, r.begin());
+        p.Process(io, io, 2, 2, kBlock);
+      }
+      state.ResumeTiming();
+    }
     for (int i = 0; i < kBlock; ++i) {
       l[i] = s.l[pos + i] * level;
       r[i] = s.r[pos + i] * level;
@@ -221,7 +225,11 @@
 void BM_Defaults(benchmark::State& state) { RunProcessor(state, {}); }
 void BM_DefaultsEditorOpen(benchmark::State& state) { RunProcessor(state, {}, false, false, true); }
 void BM_DefaultsDecayingToSilence(benchmark::State& state) { RunProcessor(state, {}, true); }
-void BM_DefaultsAfterBax(benchmark::State& state) { RunProcessor(state, {}, false, true); }
+void BM_DefaultsAfterBax(benchmark::State& state) {
+  // With a reader, as the split-band analysis is skipped without one; compare with
+  // DefaultsEditorOpen.
+  RunProcessor(state, {}, false, true, true);
+}
 void BM_CleanProgram(benchmark::State& state) {
   // The five bands and Mid Boost of ProgramBands with Clean on: no tube, no LF/HF filter, no
   // gain match.
